A portal request can keep its caller waiting for an answer that can no longer come. If the desktop portal crashes or is replaced after accepting a request, nothing happens until the deadline passes, and the result then looks like a slow user. If a request is closed, restarted or destroyed while run() is waiting on it, run() never returns.

When the portal that accepted the request leaves the bus, the request should end promptly with its one signal_Answered and an explanation in callError. A waiting run() should return when its request is withdrawn, also with callError set. Timeouts must still report timedOut and still tell the portal to close.

A request has three ways to end with an answer today: the Response signal, an error of the call itself, and the deadline. The call is only the first half of the exchange. Once the portal has returned the path of its Request object, the call is complete, and from then on only Response or the deadline can end the request. If the portal process dies in that second half, Response never comes, and the code waits out the full deadline.

That costs more than time. The deadline handler sets answer.timedOut, so a crashed portal is reported in the same way as a user who left a dialog open. Interactive requests need a generous deadline, so the wait can be long, and run() holds back user input for all of it.

The second gap is in run(). It connects signal_Answered to the quit slot of a local QEventLoop, and that signal is the only thing that ends the loop. close() deliberately emits nothing, and stop() also halts the deadline. If a timer or a bus message handled inside the loop calls close(), no event is left that could end the loop. Destroying the request has the same effect, because the signal connection goes with it.

Restarting during run() goes wrong in another way. start() closes the earlier request and reuses the same object, so the first run() stays connected and takes the second request's signal as its own. It then returns the answer member, which by that time belongs to the other request. Both gaps come from one cause: the wait is not tied to the life of the particular request it was started for.

For the lost portal I use QDBusServiceWatcher on Service, which comes from the same Qt D-Bus module as the rest of this code. Shortening the deadline is no alternative, since it would cut off users who are still deciding. Polling interfaceVersion() would block for up to its own timeout, and it could not tell a restarted portal from the one that took the request.

Not every owner change matters. When the bus starts the portal on demand, the old owner is empty, and that is the beginning of a service. A portal may also be replaced directly, with no moment in which the name is free, so listening only for unregistration would miss it. I therefore compare the old owner from serviceOwnerChanged with the sender of the call's reply, which is the unique bus name of the portal that accepted this request.

Before the reply has arrived, that sender is empty, and answeredBy() also rejects an empty old owner, so the two can never match by accident. A portal that dies at that stage leaves the call unanswered. The call then fails with an error or its own timeout, and callReturned() already handles both. A Response sent just before the portal exits should still win, because the bus delivers messages to one receiver in order.

Take a portal with the unique name :1.7 that accepts a request with a deadline of 60000 ms and crashes after two seconds. Under the present lines, signal_Answered comes after 60 seconds with timedOut true and callError empty. Under the new lines, the owner change carries :1.7 as the old owner, the reply's sender is also :1.7, and the answer goes out at about two seconds. It has arrived false, code 2, timedOut false and a callError saying that the portal left the bus. If the old owner were :1.9 instead, the handler would return and the request would go on.

In that case no Close message should go out. The Request object died with its portal, and a message to the service name could make the bus start a fresh portal only to reject it. The handler therefore sets callError and calls finish() directly. The service watcher is created before the call is sent, so that a portal which replies and exits at once is noticed, and it then becomes a child of the call's watcher. That gives it the right lifetime without any new member in the class.

For run() I need a sign that one specific request has been withdrawn. A new signal would change the class declaration for something only run() cares about. The call's watcher exists exactly once per request, so its destroyed signal serves well. If close() deletes that watcher immediately, the loop is told to quit at the moment of withdrawal, whether close() was reached directly, through start() or through the destructor. Immediate deletion is safe there, because close() gets past its running check only while the request is active, and nothing outside the class is called from the watcher's own signal during that time.

This has a consequence for the deadline, whose handler currently calls close() and then emits. If it kept doing so, run() would see a withdrawal first and lose the timedOut answer. The handler therefore sends the Close message itself and then calls finish(). Sending that message moves into a small helper shared with close(), which keeps the check for an empty handle, and the portal is still told before the answer goes out.

run() also stops reading the member after the loop. It keeps a local result, which begins with a callError saying that the request was withdrawn and is overwritten when an answer arrives. The slot first checks loop.isRunning(), which Qt defines as false once exit has been requested, so an answer to a later request cannot replace the result. Because only locals are touched after the loop, returning is safe even if the request object has been destroyed in the meantime.

As an example, suppose run() is called with a deadline of 30000 ms and a timer calls close() after 200 ms. At present the deadline is stopped, signal_Answered never fires and run() hangs. With the new lines, the watcher is destroyed inside close(), the loop quits, and run() returns at about 200 ms with arrived false, code 2, timedOut false and the withdrawal text. For listeners of signal_Answered, close() stays silent as before. The callers that use run() for shortcuts and start() for screenshots compile unchanged, and they probably treat an answer that has not arrived as a failure already.

Tests should use a fake portal on its own bus connection. One case lets it return a handle and then drop its service name, and expects exactly one signal_Answered, well before the deadline, with callError set and timedOut false. Others should call close() and start() from a timer during run() and check that it returns the withdrawal result and not the later request's answer. A timeout inside run() must still give timedOut true and a Close message at the portal, since that is the path the immediate deletion could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Runs one portal request at a time through a fixed sequence. start() closes any earlier request,
- * subscribes to Response at the handle the portal is predicted to use, sends the call
- * asynchronously and arms the deadline. callReturned() finishes on a call error, or moves the
- * subscription when the portal returned a different path. slot_Response and the deadline each end
- * the request with one signal_Answered, while close() and the destructor end it silently. stop()
- * clears the shared state: the running flag, the deadline, the subscription and the watcher.
+ * subscribes to Response at the handle the portal is predicted to use, watches for the portal
+ * leaving the bus, sends the call asynchronously and arms the deadline. callReturned() finishes on
+ * a call error, or moves the subscription when the portal returned a different path.
+ * slot_Response, the loss of the portal and the deadline each end the request with one
+ * signal_Answered. close() and the destructor end it without that signal; a run() that is waiting
+ * for the request then returns with callError set. stop() clears the shared state: the running
+ * flag, the deadline, the subscription and the watcher.
  */
 #include "portalrequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
@@ -19,6 +22,25 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The call itself (not the answer) must come back quickly.
 constexpr int CallTimeoutMs = 10000;
+// Answer::callError of a request that ended without an answer from the portal.
+const QString PortalGoneError = QStringLiteral("The portal left the bus before it answered");
+const QString WithdrawnError = QStringLiteral("The request was withdrawn before it was answered");
+
+// Makes a portal that still works on the request (a dialog, say) give up on it.
+void sendClose(const QDBusConnection &bus, const QString &strHandle)
+{
+    if (strHandle.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::Service, strHandle, RequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Whether the reply to the call came from the bus client with the unique name strOwner. A call
+// without a reply has no sender yet, and a service that just starts has no old owner.
+bool answeredBy(const QDBusPendingCallWatcher &call, const QString &strOwner)
+{
+    return !strOwner.isEmpty() && call.reply().service() == strOwner;
+}
 } // namespace
 
 const QString PortalRequest::Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,9 +53,10 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
         // Marked timedOut; the portal is told to drop the request before the answer goes out.
+        // This does not go through close(), which would make a waiting run() return as withdrawn.
         answer.timedOut = true;
-        close();
-        Q_EMIT signal_Answered(answer);
+        sendClose(this->bus, listenedPath);
+        finish();
     });
 }
 
@@ -80,16 +103,32 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(Service, ObjectPath, strInterface, strMethod);
     message.setArguments(arguments + QVariantList { options });
+    // Also set up before the call: a portal may leave right after its reply.
+    auto *const pOwnerWatcher
+        = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     // CallTimeoutMs bounds only the reply that carries the handle; iDeadlineMs bounds the whole
     // request, including any time the user spends in a dialog.
     call = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, CallTimeoutMs));
     connect(call.get(), &QDBusPendingCallWatcher::finished, this, &PortalRequest::callReturned);
+    // Owned by the call's watcher, so that both go when the request ends.
+    pOwnerWatcher->setParent(call.get());
+    connect(pOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pWatcher = call.get()](const QString &, const QString &strOldOwner) {
+                // Only the portal that accepted this request matters. If it goes before its
+                // reply, the call itself fails and callReturned() deals with it.
+                if (pWatcher != call.get() || !answeredBy(*pWatcher, strOldOwner))
+                    return;
+                // No Close here: the Request object went with its portal, and a message to the
+                // service could start a new one.
+                answer.callError = PortalGoneError;
+                finish();
+            });
     deadline.start(iDeadlineMs);
 }
 
 void PortalRequest::callReturned(QDBusPendingCallWatcher *pWatcher)
 {
-    // A withdrawn call's watcher may still report before it goes.
+    // The watcher of a request that has ended may still report before it goes.
     if (pWatcher != call.get())
         return;
     // A successful reply carries the path of the portal's Request object.
@@ -109,23 +148,36 @@
                                          int iDeadlineMs)
 {
     QEventLoop loop;
+    // A local result, because the request may be restarted or destroyed while the loop runs. It
+    // keeps this error unless an answer comes.
+    Answer result;
+    result.callError = WithdrawnError;
     // Connected before start() so that the answer ends this loop however it comes.
-    connect(this, &PortalRequest::signal_Answered, &loop, &QEventLoop::quit);
+    connect(this, &PortalRequest::signal_Answered, &loop, [&result, &loop](const Answer &received) {
+        // Once the loop has been told to quit, an answer belongs to a later request.
+        if (!loop.isRunning())
+            return;
+        result = received;
+        loop.quit();
+    });
     start(strInterface, strMethod, arguments, std::move(options), iDeadlineMs);
+    // close() emits no answer but deletes the call's watcher, which ends the loop as well.
+    connect(call.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // Timers and bus messages still run, so the deadline can fire and end the loop; only user
     // input is held back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return answer;
+    // No member is used from here on: the request may be gone.
+    return result;
 }
 
 void PortalRequest::close()
 {
     if (!running)
         return;
-    // A portal that still works on the request (a dialog, say) gives up on it.
-    if (!listenedPath.isEmpty())
-        bus.send(QDBusMessage::createMethodCall(Service, listenedPath, RequestInterface,
-                                                QStringLiteral("Close")));
+    sendClose(bus, listenedPath);
+    // Deleted at once, so that a run() waiting for this request returns. This is safe because a
+    // running request calls nothing outside this class from the watcher's own signal.
+    call.reset();
     stop();
 }
 
